On screens with a fractional pixel ratio, or with the browser zoomed, the canvas's drawing buffer can differ by a pixel from the area the browser really paints. The size is worked out by rounding CSS size times ratio, while the browser snaps the element's edges to the screen's pixel grid, so the picture is resampled and looks slightly soft.

Give the drawing buffer the exact device-pixel size the browser reports for the canvas, including after resizes and zoom changes. It may settle a frame later. Where no current report exists, or the browser offers none, keep today's rounded size.

UpdateCanvasSize reads the CSS size of `#canvas`, multiplies each side by PixelRatio(), adds 0.5 and truncates. That is a guess at how many device pixels the element covers. The guess is exact when the product is a whole number, which is the usual case at ratios 1, 2 and 3. At ratios such as 1.25 or 1.5, or under browser zoom, the product often has a fraction, and then the browser makes the final decision by snapping the edges of the element to the pixel grid.

Edge snapping and size rounding are different operations, because the former depends on where the element starts. Take a canvas 1093 CSS pixels wide at ratio 1.25. The product is 1366.25, so the present code computes 1366.75 and truncates it to 1366. If the left edge lies 0.3 device pixels into the grid, the right edge lies at 1366.55, and rounding both edges gives 0 and 1367. The browser then paints 1367 columns from a buffer of 1366, and the whole picture is resampled. No rounding rule applied to the width alone can get this right.

I could read the element's position too and imitate the snapping in C++. That would tie the code to the rules of one layout engine, and those rules are not the same everywhere. The platform already offers the answer: a ResizeObserver entry carries `devicePixelContentBoxSize`, which is the content box in whole device pixels as the browser itself paints it. I prefer to ask for that number and keep the arithmetic only as the fallback.

The catch is timing. An observer reports after layout, later in the same rendering step than the animation-frame callbacks. Code that runs in an animation frame just after a resize therefore sees the new CSS size but still holds the old report. If I used the last report blindly, the buffer would have the previous size for one frame, and a rotation would show a badly stretched picture. So the report has to be stored with the layout it belongs to: the CSS width, the CSS height and the ratio at the time it was made.

PageCanvasPixels then compares that stored layout with the one just measured, and returns -1 when any of the three values differs. MeasureCanvas takes the reported pair when both sides are non-negative, and otherwise uses the same rounding as today. The comparison can be exact, because the observer callback reads getBoundingClientRect, which is also what Emscripten's CSS size call reads. If that ever stopped being so, the result would only be the fallback, which is no worse than the present behaviour.

With the 1093-pixel example, the first call from InitPage has no report yet and gives 1366, as now. Once the browser has reported 1367 for that layout, the next call gives 1367, sets the element to 1367 and returns true. If the canvas then shrinks to 1000 CSS pixels, the stored width of 1093 no longer matches, so the call falls back to 1250, which is exact here because 1000 times 1.25 is a whole number. A canvas of 390 by 844 at ratio 2 is 780 by 1688 by either route, so nothing moves on such screens.

One observer is not enough. An observer on the `device-pixel-content-box` fires only when the pixel size changes. If the CSS width moves by a small fraction while the pixel width stays the same, that observer stays silent, the stored layout goes stale, and the code would sit on the rounded guess until the next real resize. Watching the `content-box` as well closes that hole, because it fires on the CSS change. The pixel box is still needed for the opposite case, where the CSS size stays and the ratio or the snapping changes. Each entry carries all the box sizes, so both observers can share one callback.

Browsers without the pixel box need care, since asking an observer for a box kind it does not know throws. I check first whether `ResizeObserverEntry` exists and whether its prototype has `devicePixelContentBoxSize`, and return early otherwise. On such a browser nothing is ever stored, PageCanvasPixels always answers -1, and the size is the rounded one as today.

The callback must only record. Setting the width or height of a canvas clears its drawing buffer, and the observer runs after the frame has been drawn, so resizing there would probably show a blank frame. Leaving the actual resize to UpdateCanvasSize keeps it at the point where the program already expects it. The window code calls UpdateCanvasSize and takes CanvasWidth and CanvasHeight from it, with a minimum of 1, so it picks up the exact size without any change of its own.

A visible consequence is that UpdateCanvasSize may return true twice for one resize: once for the rounded size and once more when the exact one arrives and differs. That still fits its contract, which is that it reports a change since the last call. The correction is normally a single pixel, so I accept that rather than delaying the first resize.

The width and the height now travel together through the measurement, the stored size and the check of the element's own size, so I put them in a small PixelSize struct with one inequality operator. The check against the element's own buffer has to stay, because the browser's GLFW can set that buffer behind our back. It now compares with the exact size, so it cannot pull the buffer back to the rounded one while the report is current.

A canvas with no area needs no special treatment. The fallback gives 0 for a CSS size of 0, as it does now, and a reported 0 is a valid answer, which is why the marker for a missing report is -1 and not 0. PixelRatio and the safe-area insets keep their meaning; an inset is a margin, and a fraction of a pixel there does not soften the picture.

A browser test should pin three things. With a fractional ratio and a canvas that starts at a fractional offset, the buffer should equal the reported pixel box after a few frames. Directly after a resize, the first size should follow the new CSS size and not the old report. With `ResizeObserverEntry` removed before the program starts, the size should be the rounded product. The test for a small CSS change that leaves the pixel size alone is worth adding too, because that is the case a single observer would miss.

@@ -12,8 +12,18 @@
 
 bool paused = false;
 bool started = false;
-int canvasWidth = 0;
-int canvasHeight = 0;
+
+// A size in device pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+bool operator!=(const PixelSize& a, const PixelSize& b) {
+  return a.width != b.width || a.height != b.height;
+}
+
+PixelSize canvasSize;
 std::function<void(bool)> pauseHandler;
 
 // Every OpenAL context of Emscripten's Web Audio backend: suspended while the
@@ -44,6 +54,37 @@
   return Math.round(window.ragfightPage.safeArea()[side] * (window.devicePixelRatio || 1));
 });
 
+// Keeps the canvas's size in whole device pixels as the browser paints it, together with the
+// layout (CSS size and pixel ratio) it was reported for. Two observers: the pixel box alone
+// stays silent when the CSS size changes by less than a pixel, and the CSS box alone when only
+// the ratio does. It only records: resizing here would clear the frame just drawn. Browsers
+// without the pixel box record nothing.
+EM_JS(void, PageObserveCanvas, (), {
+  var canvas = document.getElementById('canvas');
+  if (!canvas || typeof ResizeObserverEntry == 'undefined') return;
+  if (!('devicePixelContentBoxSize' in ResizeObserverEntry.prototype)) return;
+  var record = function(entries) {
+    var size = entries[entries.length - 1].devicePixelContentBoxSize[0];
+    var rect = canvas.getBoundingClientRect();
+    window.ragfightCanvasBox = {
+      pixels: [size.inlineSize, size.blockSize],
+      css: [rect.width, rect.height],
+      ratio: window.devicePixelRatio || 1
+    };
+  };
+  new ResizeObserver(record).observe(canvas, {box: 'content-box'});
+  new ResizeObserver(record).observe(canvas, {box: 'device-pixel-content-box'});
+});
+
+// The recorded width (side 0) or height (side 1) in device pixels, or -1 when there is no
+// record for this very layout: a report comes only after the frame that follows a resize.
+EM_JS(int, PageCanvasPixels, (int side, double cssWidth, double cssHeight, double ratio), {
+  var box = window.ragfightCanvasBox;
+  if (!box || box.ratio !== ratio) return -1;
+  if (box.css[0] !== cssWidth || box.css[1] !== cssHeight) return -1;
+  return box.pixels[side];
+});
+
 // Copies the parameter's value into `out` (at most size - 1 bytes and a terminator); returns
 // its full length in bytes, or -1 when the address has no such parameter.
 EM_JS(int, PageSearchParameter, (const char* name, char* out, int size), {
@@ -53,14 +94,29 @@
   return lengthBytesUTF8(value);
 });
 
+// The device pixels the canvas covers: the browser's own count when it has one for the
+// present layout, otherwise the CSS size scaled and rounded, which can be a pixel off.
+PixelSize MeasureCanvas() {
+  double cssWidth = 0;
+  double cssHeight = 0;
+  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+  const double ratio = PixelRatio();
+  const int width = PageCanvasPixels(0, cssWidth, cssHeight, ratio);
+  const int height = PageCanvasPixels(1, cssWidth, cssHeight, ratio);
+  if (width >= 0 && height >= 0) return PixelSize{width, height};
+  return PixelSize{static_cast<int>(cssWidth * ratio + 0.5),
+                   static_cast<int>(cssHeight * ratio + 0.5)};
+}
+
 }  // namespace
 
 void InitPage() {
   UpdateCanvasSize();
+  PageObserveCanvas();
 }
 
-int CanvasWidth() { return canvasWidth; }
-int CanvasHeight() { return canvasHeight; }
+int CanvasWidth() { return canvasSize.width; }
+int CanvasHeight() { return canvasSize.height; }
 double PixelRatio() { return emscripten_get_device_pixel_ratio(); }
 
 SafeArea SafeInsets() {
@@ -68,22 +124,15 @@
 }
 
 bool UpdateCanvasSize() {
-  double cssWidth = 0;
-  double cssHeight = 0;
-  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-  const double ratio = PixelRatio();
-  const int width = static_cast<int>(cssWidth * ratio + 0.5);
-  const int height = static_cast<int>(cssHeight * ratio + 0.5);
+  const PixelSize size = MeasureCanvas();
   // Something else may have set the drawing buffer since (the browser's GLFW does when it
   // makes its window): the element's own size is checked too.
-  int elementWidth = 0;
-  int elementHeight = 0;
-  emscripten_get_canvas_element_size("#canvas", &elementWidth, &elementHeight);
-  const bool changed = width != canvasWidth || height != canvasHeight;
-  canvasWidth = width;
-  canvasHeight = height;
-  if (elementWidth != width || elementHeight != height) {
-    emscripten_set_canvas_element_size("#canvas", width, height);
+  PixelSize element;
+  emscripten_get_canvas_element_size("#canvas", &element.width, &element.height);
+  const bool changed = size != canvasSize;
+  canvasSize = size;
+  if (element != size) {
+    emscripten_set_canvas_element_size("#canvas", size.width, size.height);
   }
   return changed;
 }
